The wallpaper benchmarks measure a single kind of file, a camera JPEG, although the rotation also takes other formats. A PNG probably costs quite differently to decode, above all for the preview, so a slow start or a sluggish Wallpaper Changer with PNG wallpapers would not show in any figure. Please measure the start-up change, the full decode and the preview decode for the same photograph stored as a PNG too, under the present names with `_png` at the end, and report the PNG's file size as `png_kib`. The JPEG benchmarks keep their names, settings and `jpeg_kib` counter, so that earlier figures stay comparable.

The benchmark program registers three figures today: `wallpaper_startup_change`, `wallpaper_decode` and `wallpaper_preview_decode`. All three read the same file, because the `Wallpaper` set-up writes `photo.jpg` with quality 90 into its temporary folder, and `startupChange` and `decode` both reach that one set-up through `wallpaper()`. The format is therefore fixed in the set-up itself, in the member `jpeg`, in the accessor without parameters and in the counter name `jpeg_kib`.

That is a real gap, because `WallpaperBitmap` is declared to accept BMP, JPEG, GIF and PNG, told by content. JPEG is also the most favourable case for the preview. The declaration of `load` promises that a valid `fitWithin` decodes a larger picture at a fraction of the full cost, and a JPEG decoder can do that by working at a reduced scale. The compressed data of a PNG has to be inflated from its start to its end whatever size is wanted, so its preview probably saves much less. Nothing measured today would tell me how much.

I choose PNG as the second format and stop there. Qt reads GIF but does not write it, so a GIF would need a file from elsewhere. A BMP has next to no decoding work and would mostly measure reading a large file. PNG is the common lossless format, and Qt writes it with the same `QImage::save` call the set-up already uses.

The format should become a value that the set-up and the benchmarks receive. A small `PictureFormat` holds a label, a file name and a quality, with `Jpeg` as `"jpeg"`, `"photo.jpg"` and 90, and `Png` as `"png"`, `"photo.png"` and -1, which is Qt's default. `QImage::save` derives the format from the file name's suffix when its format argument is null, so I do not need a fourth field that could disagree with the name. The JPEG is still written as a JPEG at quality 90.

One alternative is to put both files into one `Wallpaper`. That does not suit the start-up benchmark: its data file lists a single wallpaper, which is how every run is certain to convert the picture being measured. With two entries the rotation would choose between them, and a repetition could time either format. Another alternative is to rewrite the list between benchmarks, but then a result would depend on which benchmark ran before it. One set-up per format, each with its own folder, data file and fake desktop, keeps the two apart.

The accessor therefore has to keep one set-up per format. At present a function-local static reference makes the set-up on first use and hands it to `Bench::keep`, which releases it before the application object goes. I keep that ownership and replace the reference with a static map from the label to a pointer. The pointer is filled the first time a benchmark asks for that format, so a run filtered to the JPEG figures never writes a PNG. The map owns nothing, and its pointers are not followed after the benchmarks have run, just as the static reference is not today.

Making a set-up stays out of the timed part. `wallpaperReady` runs before the `for (auto _ : state)` loop in both benchmark functions, and it is what first reaches the accessor, so drawing the photograph and compressing the PNG happen untimed. The first PNG repetition will simply take longer to begin. If the set-up fails for one format, only that format's benchmarks are skipped, with the message that exists already.

The constructor needs some care because `picture` is now initialised from `dir`. Members are initialised in the order they are declared, and `dir` comes first in `Wallpaper`, so the folder exists when the path is built. The remaining chain is unchanged: the data file is created, the photograph is saved, the path replaces the list, and the settings are updated, with `ready` true only if every step succeeds.

Take the start-up benchmark as an example. With one iteration per repetition, the present code runs `CheckWallpaper` on `photo.jpg`, expects 5 further commands in the fake process runner and reports `jpeg_kib`. Under the new code, `startupChange` with `Jpeg` does the same, and since the counter name is the label followed by `_kib`, it is still `jpeg_kib`. With `Png` it runs on `photo.png`, expects the same 5 commands from its own process runner and reports `png_kib`. The command check stays valid for both, because setting the desktop picture does not depend on the format of the source.

For the preview, both formats ask for 512 x 384 from a 4000 x 3000 picture, which has the same proportions, so the requested size is the same for both and the difference between the figures comes from decoding. The PNG stays well inside the limits of `WallpaperBitmap`. Even at four bytes a pixel the picture is 48,000,000 bytes, below the 128 MiB allowed for a file and far below the 512 megabytes allowed for a decoded image.

Registration grows from three benchmarks to six, all with 10 repetitions of one pass. Repeating `Bench::standard(benchmark::RegisterBenchmark(...), 10, 1)` six times would invite one of them to drift, so a local lambda `add` holds those two numbers once and passes on the name, the function and its arguments. `RegisterBenchmark` copies the extra arguments into the callable it stores, so taking the format by const reference in the benchmark functions is safe. I write the names out in full so that a search for a reported name finds its registration.

This is a measuring program, so the checks belong inside the benchmarks, and they now cover both formats. A start that fails to run its five commands, or a picture that comes back null, marks that benchmark as an error instead of reporting a flattering time. What I would confirm by running it is that six names appear, that the three old ones are spelled as before, and that a filter on `_png` selects exactly three. I would set no threshold on the ratio between the formats, since that ratio is what the figures are there to show.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up wallpaper change with a 4000 x 3000 camera JPEG: the whole CheckWallpaper
-// job (reading the settings and the list, decoding, writing Plumora.bmp, recording the
-// change) with the desktop's tools faked, so only Plumora's own cost is measured; the
-// decode alone; and the preview decode the Wallpaper Changer does for the same file.
+// The start-up wallpaper change with a 4000 x 3000 photograph, stored as a camera JPEG and
+// as a PNG: the whole CheckWallpaper job (reading the settings and the list, decoding,
+// writing Plumora.bmp, recording the change) with the desktop's tools faked, so only
+// Plumora's own cost is measured; the decode alone; and the preview decode the Wallpaper
+// Changer does for the same file.
 #include "BenchMain.h"
 #include "app/ProgramSchema.h"
 #include "data/Settings.h"
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -39,65 +43,87 @@
     return img;
 }
 
-// The photograph as the only wallpaper of the list, changed at every start, so each run
-// converts it.
+// One way the photograph is stored. The label names it in the counters; QImage tells the
+// format to write from the file name's suffix.
+struct PictureFormat {
+    const char* label;
+    const char* fileName;
+    int quality; // -1: Qt's default for the format
+};
+
+constexpr PictureFormat Jpeg{"jpeg", "photo.jpg", 90};
+constexpr PictureFormat Png{"png", "photo.png", -1};
+
+// The photograph in one format as the only wallpaper of the list, changed at every start,
+// so each run converts it.
 struct Wallpaper {
     QTemporaryDir dir;
     FakeClock clock;
     FakeDesktop desktop;
     AppPaths paths{dir.path(), dir.path()};
     AppContext context{desktop.context(paths, clock)};
-    QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
+    QString picture;
     bool ready = false;
 
-    Wallpaper() {
+    explicit Wallpaper(const PictureFormat& format)
+        : picture(dir.filePath(QString::fromLatin1(format.fileName))) {
         ready = programSchema().createTemplate(paths.dataFile(), QDate(2026, 3, 1)).isEmpty() &&
-                photograph().save(jpeg, "JPG", 90) &&
-                WallpaperStore(paths.dataFile()).replace({jpeg}) &&
+                photograph().save(picture, nullptr, format.quality) &&
+                WallpaperStore(paths.dataFile()).replace({picture}) &&
                 SettingsStore(paths.dataFile()).update([](Settings& s) { s.wallpaperOption = 2; });
     }
 };
 
-Wallpaper& wallpaper() {
-    static Wallpaper& s = Bench::keep(std::make_unique<Wallpaper>());
-    return s;
+// Made when a benchmark first asks for the format, so a filtered run makes only what it uses.
+Wallpaper& wallpaper(const PictureFormat& format) {
+    static std::map<std::string, Wallpaper*> made;
+    Wallpaper*& w = made[format.label];
+    if (!w)
+        w = &Bench::keep(std::make_unique<Wallpaper>(format));
+    return *w;
 }
 
-bool wallpaperReady(benchmark::State& state) {
-    if (!wallpaper().ready)
+bool wallpaperReady(benchmark::State& state, const PictureFormat& format) {
+    if (!wallpaper(format).ready)
         state.SkipWithError("could not write the photograph and the settings");
-    return wallpaper().ready;
+    return wallpaper(format).ready;
 }
 
 // Each change runs the desktop's five commands that set the picture.
-void startupChange(benchmark::State& state) {
-    if (!wallpaperReady(state))
+void startupChange(benchmark::State& state, const PictureFormat& format) {
+    if (!wallpaperReady(state, format))
         return;
-    Wallpaper& w = wallpaper();
+    Wallpaper& w = wallpaper(format);
     const auto commands = w.desktop.processes.commands.size();
     for (auto _ : state)
         CheckWallpaper(w.context).run();
     if (w.desktop.processes.commands.size() - commands != 5 * qsizetype(state.iterations()))
         state.SkipWithError("a start did not change the wallpaper");
-    state.counters["jpeg_kib"] = double(QFileInfo(w.jpeg).size()) / 1024;
+    state.counters[std::string(format.label) + "_kib"] =
+        double(QFileInfo(w.picture).size()) / 1024;
 }
 
-void decode(benchmark::State& state, QSize fitWithin) {
-    if (!wallpaperReady(state))
+void decode(benchmark::State& state, const PictureFormat& format, QSize fitWithin) {
+    if (!wallpaperReady(state, format))
         return;
-    const Wallpaper& w = wallpaper();
+    const Wallpaper& w = wallpaper(format);
     for (auto _ : state)
-        if (WallpaperBitmap::load(w.jpeg, nullptr, fitWithin).isNull()) {
+        if (WallpaperBitmap::load(w.picture, nullptr, fitWithin).isNull()) {
             state.SkipWithError("the photograph did not decode");
             break;
         }
 }
 
 void registerBenchmarks() {
-    Bench::standard(benchmark::RegisterBenchmark("wallpaper_startup_change", startupChange), 10, 1);
-    Bench::standard(benchmark::RegisterBenchmark("wallpaper_decode", decode, QSize()), 10, 1);
-    Bench::standard(
-        benchmark::RegisterBenchmark("wallpaper_preview_decode", decode, QSize(512, 384)), 10, 1);
+    const auto add = [](const char* name, auto* function, auto... arguments) {
+        Bench::standard(benchmark::RegisterBenchmark(name, function, arguments...), 10, 1);
+    };
+    add("wallpaper_startup_change", startupChange, Jpeg);
+    add("wallpaper_startup_change_png", startupChange, Png);
+    add("wallpaper_decode", decode, Jpeg, QSize());
+    add("wallpaper_decode_png", decode, Png, QSize());
+    add("wallpaper_preview_decode", decode, Jpeg, QSize(512, 384));
+    add("wallpaper_preview_decode_png", decode, Png, QSize(512, 384));
 }
 
 } // namespace
